When a command for the network daemon has been queued but the daemon cannot be woken, the caller gets a failure although the message stays in the queue. A caller that then tries the same command again puts a second copy behind the first, and the daemon may carry it out twice.

A repeated command should only wake the daemon if the first copy is certainly still waiting and no other send has been tried since. In any other case it should be queued as today. Results keep their meaning: 1 means queued and woken.

Queue_SendCommand does two things that can fail separately. It puts a message on the daemon's System V queue through Queue_SendInfo, then it calls Queue_NotifyNet to send the MsgID through the FIFO as the wake-up. Both failures return 0, but they leave different states behind. After a failed send nothing is queued, while after a failed wake-up the message is still in the queue.

The comment in the function already admits the consequence: a caller that repeats the command queues it twice. Repeating is the natural reaction to a 0, because the declared result says only "sent and notified" or not. Stopping the network before a settings operation and starting it afterwards both go through this path, and so do the talk requests.

Take Queue_StopNet with an empty queue and a daemon thread id of 777. The first call queues one message with MsgType 3, the wake-up fails, and the result is 0. On the second call the wake-up succeeds. Under the present lines the queue then holds two identical messages while only one word, 777, has gone through the FIFO, and the result is 1. With the new lines the second call finds the first copy still waiting and writes only the word 777. One message and one wake-up remain, and the result is still 1.

One alternative is to take the message back out of the queue when the wake-up fails. I do not want that, because msgrcv selects by message type, and the type here is the daemon's thread id, which commands normally share. Withdrawing could remove an older command instead of the one just queued. It would also take away a message that the daemon might still pick up without the failed wake-up.

Another alternative is a distinct result for "queued but not woken". The callers compare against 1 or test for 0, and the header documents those two values, so the outbox should resolve this itself. It therefore keeps the message whose wake-up failed and compares the next command with it. The comparison covers MsgID, MsgType, Len and the Len bytes of Data, so a talk request for a different user name is never mistaken for a repeat. The same holds for a command addressed to a newly announced daemon thread.

Equality alone is not enough, because order matters. Suppose a stop, a start and another stop are sent and every wake-up fails. The second stop equals the first one, but leaving it out would make start the last word. So every new send drops the kept message when it begins. In this sequence the start replaces the kept stop, the last stop does not match the start, and three messages are queued, exactly as now.

Threads make "last" harder to establish. A menu thread and the queue thread may both be inside MsgQueue_Send, and the order in which they return says nothing certain about the order in the queue. I give each send a ticket from a counter and count the sends that are running. A command is kept only if no other send was running when it began and its ticket is still the newest when its wake-up has failed. If sends overlap, the command is not kept, and a repeat is queued as it is today.

Holding a mutex across MsgQueue_Send would be simpler, but a full queue is retried up to QUEUE_SEND_TRIES times, 10 ms apart, which is about a second. Several senders would then wait for each other in sequence, and the last of them would wait much longer than its own retries. The new g_send_mutex covers only the bookkeeping and an msgctl call, neither of which waits for room in the queue.

The remaining question is whether the daemon has already taken the kept message without the failed wake-up. A wake-up still under way for an earlier message could probably cause that. If the outbox then only woke the daemon, the repeated command would be lost, which is worse than a duplicate. So BeginSend reads msg_qnum before the send and records that number plus one. As long as no other send has begun, only this message can have raised the count, and anything taken lowers it. Finding exactly the recorded number therefore means that nothing has been taken.

Reading the count before the send is deliberate. If it were read afterwards, the daemon could take the message between msgsnd and the reading, and the lower number would look unchanged later. With two older messages waiting, the recorded number is 3, and if the daemon takes one of them, the count is 2 and the repeat is queued anew. That may still leave a duplicate, but the command is not lost. If msgctl fails, MessagesWaiting returns -1 and the recorded number becomes 0, which KeepUnwoken treats as unknown.

Two threads may also repeat the same command at once. TakeUnwoken moves the kept message out under the mutex, so only one of them can rely on it, and the other queues its own. If the wake-up fails again, the first thread hands back its equal message with the old ticket and count, provided no send has begun meanwhile. Any number of failed repeats in a row thus leaves a single copy in the queue.

Queue_SendInfo is public, and the code that answers the daemon calls it directly and then wakes the daemon itself. Those sends must take part in the same accounting, or a reply could slip in behind a kept command unnoticed. I therefore move its body into SendMessage, with the same print texts and the same retries, and let Queue_SendInfo call it. The record is simply discarded there, since such a caller has no command for the outbox to keep.

Queue_CloseLink has to forget the kept message together with the queue ids and the thread id. It also advances the ticket counter, so a command that is still waiting for its wake-up while the link closes cannot be kept afterwards. The cost of all this is one MSG_QUEUE of 8196 bytes held until the next send, repeat or close, plus one msgctl per send. A repeat that only wakes the daemon prints no Queue_SendInfo line, because nothing is sent to the queue.

A test should send a stop with the wake-up failing, repeat it with a FIFO reader present, and expect results 0 and 1, one message and one word. A second test should check that stop, start, stop without a reader leaves three messages in order. A third should take the first copy off the queue by hand and expect the repeat to be queued again. Names that differ only in the eight data bytes deserve a case too, as does a close between the two calls. One limit remains: a send that begins and then fails also drops the kept command, so a later repeat is queued as it is now.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/ipc.h"
 #include "common/print_limit.h"
@@ -22,9 +24,11 @@
 namespace {
 // Hands a command to the daemon in two steps: the message goes into the System V queue, then its
 // MsgID goes through the FIFO as the wake-up. Queue ids and the thread id are atomics that any
-// thread may read, while the user list and the FIFO descriptor each have their own mutex. Sends
-// have a queue to go to only between Queue_OpenLink and Queue_CloseLink; the FIFO is opened by the
-// first notification that needs it.
+// thread may read, while the user list, the FIFO descriptor and the record of sends each have their
+// own mutex. Sends have a queue to go to only between Queue_OpenLink and Queue_CloseLink; the FIFO
+// is opened by the first notification that needs it.
+// A command that was queued but whose wake-up failed is kept, so that repeating it wakes the daemon
+// for the copy already queued instead of queueing another.
 constexpr int QUEUE_MODE = 0600;           // owner only: both programs run as one user
 
 std::atomic<int> g_dvr_qid{-1};            // queue from the daemon
@@ -36,6 +40,19 @@
 std::mutex g_user_list_mutex;              // guards g_user_list
 IntercomUserList g_user_list{};            // writer: queue thread
 
+// One send to the daemon's queue, as BeginSend found things.
+struct SendRecord {
+  uint64_t Ticket = 0;  // its number among the sends begun
+  int Qid = -1;         // queue it goes to
+  long Waiting = 0;     // messages in Qid once this one is in and none was taken; 0 not known
+};
+
+std::mutex g_send_mutex;                   // guards the four below; never held during a send
+int g_sends_running = 0;                   // sends begun and not ended
+uint64_t g_sends_begun = 0;                // ticket of the newest send
+std::unique_ptr<MSG_QUEUE> g_unwoken;      // last message queued, its wake-up failed; null when none
+SendRecord g_unwoken_send;                 // the send of g_unwoken
+
 // Replies to the daemon, one a request its connections make at will: a
 // minute's few lines, then a count.
 PrintLimit g_print_sent{"messages to vigilnet sent"};
@@ -44,6 +61,74 @@
 // The nothrow form turns a failed allocation into null, which Queue_SendCommand tests before it
 // fills anything in.
 std::unique_ptr<MSG_QUEUE> NewMsg() { return std::unique_ptr<MSG_QUEUE>(new (std::nothrow) MSG_QUEUE{}); }
+
+// Messages waiting in queue qid, -1 when it cannot be told.
+long MessagesWaiting(int qid) {
+  struct msqid_ds ds;
+  if (msgctl(qid, IPC_STAT, &ds) != 0) return -1;
+  return (long)ds.msg_qnum;
+}
+
+// Every send drops the kept command, which is then no longer the last in the queue. The count is
+// read before the send: read after it, a message taken in between would go unnoticed. While another
+// send runs, the order of the two in the queue is open, so Waiting stays 0.
+SendRecord BeginSend(int qid) {
+  std::lock_guard<std::mutex> lk(g_send_mutex);
+  SendRecord send;
+  send.Ticket = ++g_sends_begun;
+  send.Qid = qid;
+  if (g_sends_running == 0) send.Waiting = MessagesWaiting(qid) + 1;
+  g_sends_running++;
+  g_unwoken.reset();
+  return send;
+}
+
+void EndSend() {
+  std::lock_guard<std::mutex> lk(g_send_mutex);
+  g_sends_running--;
+}
+
+// Queue_SendInfo, with the record of the send for a caller that may have to keep the message.
+int SendMessage(const MSG_QUEUE *msg, int size, SendRecord *send) {
+  PrintLimit_Printf(&g_print_sent, 0, "Queue_SendInfo(),pMsgQueue->MsgID=%d\n", msg->MsgID);
+  *send = BeginSend(g_net_qid.load());
+  const int sent = MsgQueue_Send(send->Qid, msg, size, QUEUE_SEND_TRIES);
+  EndSend();
+  if (!sent) {
+    PrintLimit_Printf(&g_print_send_failed, 0, "Queue_SendInfo(), send message into queue failed\n");
+    return 0;
+  }
+  return 1;
+}
+
+// Keeps a queued message whose wake-up failed, unless another send may have put one behind it.
+void KeepUnwoken(std::unique_ptr<MSG_QUEUE> msg, const SendRecord &send) {
+  std::lock_guard<std::mutex> lk(g_send_mutex);
+  if (send.Waiting == 0 || send.Ticket != g_sends_begun) return;
+  g_unwoken = std::move(msg);
+  g_unwoken_send = send;
+}
+
+// Result 1 when msg repeats the kept command and that one is still in the queue: only its wake-up
+// is missing, and the caller now owes it. A changed count means that the daemon took something,
+// perhaps the command itself, so the result is 0 and msg has to be queued.
+int TakeUnwoken(const MSG_QUEUE &msg, SendRecord *send) {
+  std::lock_guard<std::mutex> lk(g_send_mutex);
+  if (!g_unwoken || g_unwoken_send.Qid != g_net_qid.load()) return 0;
+  if (g_unwoken->Len != msg.Len) return 0;
+  if (std::memcmp(g_unwoken.get(), &msg, offsetof(MSG_QUEUE, Data) + (size_t)msg.Len) != 0) return 0;
+  if (MessagesWaiting(g_unwoken_send.Qid) != g_unwoken_send.Waiting) return 0;
+  *send = g_unwoken_send;
+  g_unwoken.reset();
+  return 1;
+}
+
+// The new ticket also stops a command that still waits for its wake-up from being kept later.
+void ForgetUnwoken() {
+  std::lock_guard<std::mutex> lk(g_send_mutex);
+  g_sends_begun++;
+  g_unwoken.reset();
+}
 }  // namespace
 
 // The length is not checked against the size of Data, so callers must keep len within it; with len
@@ -59,10 +144,13 @@
   msg->Len = len;
   if (len > 0) std::memcpy(msg->Data, data, (size_t)len);
   // Queued before the wake-up, so a daemon that reacts to the FIFO finds the message already
-  // there. If only the notification fails, the result is 0 although the message stays queued; a
-  // caller that repeats the command then queues it twice.
-  if (!Queue_SendInfo(msg.get(), len + MSG_QUEUE_HEAD)) return 0;
-  return Queue_NotifyNet(msg->MsgID);
+  // there. If only the notification fails, the result is 0 although the message stays queued; it
+  // is kept, and a caller that repeats the command next only repeats the wake-up.
+  SendRecord send;
+  if (!TakeUnwoken(*msg, &send) && !SendMessage(msg.get(), len + MSG_QUEUE_HEAD, &send)) return 0;
+  if (Queue_NotifyNet(msg->MsgID)) return 1;
+  KeepUnwoken(std::move(msg), send);
+  return 0;
 }
 
 void Queue_SetNetMainThreadId(int32_t id) { g_net_main_id.store(id); }
@@ -97,6 +185,7 @@
   g_dvr_qid.store(-1);
   g_net_qid.store(-1);
   g_net_main_id.store(-1);
+  ForgetUnwoken();
   {
     // The inner block releases the list lock before the FIFO lock is taken, so the two are never
     // held together and no lock order arises.
@@ -110,13 +199,10 @@
 
 int32_t Queue_NetMainThreadId() { return g_net_main_id.load(); }
 
+// The caller does its own wake-up, so the record of the send is not needed here.
 int Queue_SendInfo(const MSG_QUEUE *msg, int size) {
-  PrintLimit_Printf(&g_print_sent, 0, "Queue_SendInfo(),pMsgQueue->MsgID=%d\n", msg->MsgID);
-  if (!MsgQueue_Send(g_net_qid.load(), msg, size, QUEUE_SEND_TRIES)) {
-    PrintLimit_Printf(&g_print_send_failed, 0, "Queue_SendInfo(), send message into queue failed\n");
-    return 0;
-  }
-  return 1;
+  SendRecord send;
+  return SendMessage(msg, size, &send);
 }
 
 // The lock is held through the write and its wait for room, so a second notifier may be delayed by
